The scan area model can hand out its ticks so they survive between runs, and take them back later. These tests do not cover that at all. If a kept tick were lost, restored in the wrong place or dropped with an unplugged drive, the user would silently search the wrong folders.

Please cover a round trip into a new model, a drive that goes away or is missing at the start, a deleted item, forgotten ticks, and a folder that is slow to answer. Please also pin down which place RevealAndCheck goes through, and when it refuses.

The header of TScanAreaModel promises a good deal about ticks that outlive a model. TickedPlaces gives the topmost ticked item of each branch together with its place. RestoreTicks sets such a list again, AwaitedTicks holds those whose place is absent, and ForgetAwaitedTicks drops them. The checks I am extending look at marks through Checked() or on the node itself, or at search roots through CollectScanRoots(), and none of them asks for the kept list.

That matters because these failures would be quiet. A user who ticks a file on a removable drive and starts the program without that drive gets no error if the tick is thrown away; the search just covers less. The tests are the natural place to catch this, since the whole promise can be exercised with temporary folders and a list of drives.

The central case is a round trip. I tick a file in Home, the folder root/a/sub, the file root/a/x.txt, the whole drive vol and the share nas/photos in the shared model. I take the list and give it to a second model built from the same Places(). The second model must return an equal list, have nothing waiting, ask no view to show anything, and produce the expected search roots, files first and then folders, each in tree order.

I list root/a/sub before ticking it, so that deep.txt exists and takes the tick too. The kept paths must still name only root/a/sub, because the header says that each item is the topmost ticked one of its branch. The same rule deserves a line in the existing case where root is ticked after sub and b: there the kept paths must equal Roots, which is just root.

Home needs care, because root/home can also be reached through Computer. A restored own.txt must therefore be ticked under Home, while the home folder below the root drive stays unticked. Comparing paths alone would miss a tick set in the wrong branch, so I look at both nodes.

For drives that come and go, I considered rewriting a mountinfo table, as the existing mount case does. That case uses /media/ann/STICK, which exists only as a line in the table, so no file below it could be ticked. Instead I let the Drives function return a list that the case owns, and I emit Changed() on the model's mount watcher after changing the list. This follows the same path as a real mount change, and the drive is a real folder with real files.

One detail of the tree would spoil the result if I overlooked it. The drive vol holds only v.txt, and a folder whose only child is ticked becomes fully ticked itself. Its topmost ticked item would then be vol and not vol/v.txt. I write a second file, w.txt, so that the drive stays mixed and the kept path really is the file's.

With root/c.txt and vol/v.txt ticked, removing vol must leave vol/v.txt as the one awaited tick, while TickedPlaces still names both files. When vol returns, three outcomes are possible. Normally the tick is set again. After ForgetAwaitedTicks it is not, and if v.txt was deleted meanwhile, it is dropped. These share all their steps, so they are data rows of one case. In all three, nothing may be left waiting at the end.

A drive missing from the start is a different route, since the tick enters through RestoreTicks and is not taken from a node that disappears. Checked() must first give only root and root/c.txt, and after the drive appears also vol and vol/v.txt. Between those steps the kept list must still name both files, because a run that ends then would otherwise lose one.

Restoring also has to work when folders are read in the background. I hold the lister back with a semaphore, as the existing case for a blocking lister does, and check that RestoreTicks returns with root loading and nothing ticked. Once permits are released, root, root/a and root/a/x.txt must show marks. That last check has to wait through the event loop, because two listings arrive one after the other.

RevealAndCheck also makes a promise about places: a path under the home folder goes through Home, any other through the share or drive that holds it. I compare the node in the RevealRequested signal with the node reached by names. For root/home/docs/d1/f.txt that is the one below Home, and for net/photos/p.jpg the one below nas. The path root/none does not exist, and trash exists but lies in no place, so both must return false, send no signal and leave nothing ticked.

The new cases need nodes in models other than the shared one. NodeByNames is bound to FModel today, so I move its walk into a static function that takes the model and keep NodeByNames as a thin call to it. Two existing cases each search the Desktop's children for Computer by kind, and one also looks for the Network. I put that search into one helper, which lists the place it finds, and both cases use it with the same effect as before.

In the new models I list Computer, and the Network where a share is involved, before restoring. The header says that a tick waits while its place is not there, and whether RestoreTicks itself lists unopened places is not something I want these cases to depend on. I also sort the kept paths when I compare them with a written list, because the header promises no order. The round trip compares the lists directly, since both models probably walk the same tree in the same order.

A few existing cases gain one or two checks each. After a reset the kept list must be empty. After a refresh it must name root/a/sub and root/a/x.txt, with the new more.txt covered by its folder. While other mounts come and go, the ticked share must stay one kept tick with nothing waiting. The comment at the top speaks of one case reading in the background, and I correct it because there are now two.

@@ -3,9 +3,10 @@
  * into search roots, and how the tree view follows the model. Each case gets a new temporary
  * folder and a model whose places point into it. Nodes are made only when their folder is listed,
  * so a case reaches one by names, which lists the folders on the way. When that happens matters,
- * since a node made later takes its parent's tick. The shared model reads folders at once; one
- * case reads in the background and holds the reader back with a semaphore. Notices go to scripted
- * dialogs, which record them.
+ * since a node made later takes its parent's tick. The shared model reads folders at once; two
+ * cases read in the background and hold the reader back with a semaphore. Ticks kept between runs
+ * are handed from the shared model to a second one. Notices go to scripted dialogs, which record
+ * them.
  */
 #include "ScriptedDialogs.h"
 #include "clScanArea.h"
@@ -65,6 +66,17 @@
     // escapes.
     return QByteArray::number(Id) + " 1 0:1 / " + QFile::encodeName(MountPoint) + " rw - " + Type + ' ' + Source
            + " rw\n";
+}
+
+// The paths of kept ticks. Sorted, because the model promises no order for them; a list to compare
+// with has to be written in sorted order.
+QStringList KeptPaths(const QList<TTickedPlace> &Ticks)
+{
+    QStringList Paths;
+    for (const TTickedPlace &Tick : Ticks)
+        Paths << Tick.Path;
+    Paths.sort();
+    return Paths;
 }
 
 // Partly ticked nodes count as well, so one ticked file brings the folders above it into the list,
@@ -464,6 +476,8 @@
         QStringList Roots;
         QVERIFY(CollectScanRoots(*FModel, Roots, *FDialogs));
         QCOMPARE(Roots, QStringList({P(QStringLiteral("root"))}));
+        // The ticks kept between runs stop at the same folder.
+        QCOMPARE(KeptPaths(FModel->TickedPlaces()), Roots);
     }
 
     // The Desktop's documents item and the same folder under Computer are separate nodes with
@@ -594,6 +608,7 @@
         QSignalSpy StartView(FModel.get(), &TScanAreaModel::StartViewRequested);
         ResetScanSelection(*FModel);
         QCOMPARE(StartView.size(), 1);
+        QVERIFY(FModel->TickedPlaces().isEmpty());
         QCOMPARE(Checked(*FModel), QStringList());
         // Makes the shares count again: a mark that survived the reset would now give a root
         // instead of the notice.
@@ -663,19 +678,10 @@
         Places.Background = false;
         TScanAreaModel Model(Places);
         QVERIFY(Model.MountWatcher());
-        TScanNode *Desktop = Model.TopNodes().front().get();
-        Model.ListChildren(Desktop);
-        TScanNode *Computer = nullptr;
-        TScanNode *Network = nullptr;
-        // Found by kind and not by label, as the pointers are needed for the whole case.
-        for (const auto &C : Desktop->Children) {
-            if (C->Kind == skComputer)
-                Computer = C.get();
-            if (C->Kind == skNetwork)
-                Network = C.get();
-        }
-        Model.ListChildren(Computer);
-        Model.ListChildren(Network);
+        // The pointers are needed for the whole case.
+        TScanNode *Computer = PlaceOfKind(Model, skComputer);
+        TScanNode *Network = PlaceOfKind(Model, skNetwork);
+        QVERIFY(Computer && Network);
         // The mount at "/" is shown as "File System", other drives by the last part of their mount
         // point, and a share under the server named in its source.
         QCOMPARE(ShownNames(Computer), QStringList({QStringLiteral("File System")}));
@@ -717,6 +723,9 @@
             QCOMPARE(Nas->Shown.size(), size_t(1));
             QCOMPARE(Nas->Shown.front(), PhotosNode);
             QCOMPARE(PhotosNode->Check, Qt::Checked);
+            // Its tick does not wait for anything, as the share is there in each step.
+            QCOMPARE(KeptPaths(Model.TickedPlaces()), QStringList({P(QStringLiteral("net/photos"))}));
+            QVERIFY(Model.AwaitedTicks().isEmpty());
         }
     }
 
@@ -779,6 +788,153 @@
         QCOMPARE(Checked(*FModel), QStringList({P(QStringLiteral("root")), P(QStringLiteral("root/a")),
                                                  P(QStringLiteral("root/a/sub")), P(QStringLiteral("root/a/sub/deep.txt")),
                                                  P(QStringLiteral("root/a/sub/more.txt")), P(QStringLiteral("root/a/x.txt"))}));
+        // The new more.txt is covered by sub and is not kept on its own.
+        QCOMPARE(KeptPaths(FModel->TickedPlaces()),
+                 QStringList({P(QStringLiteral("root/a/sub")), P(QStringLiteral("root/a/x.txt"))}));
+    }
+
+    // The ticks kept between runs: a new model takes back what the old one handed out, and then
+    // searches the same items.
+    void keptTicksComeBackInNewModel()
+    {
+        Write(P(QStringLiteral("root/home/own.txt")), "own");
+        // Gives deep.txt a node, so that a ticked file lies below the ticked folder sub. Only the
+        // folder is to be kept.
+        Node({"Computer", "root", "a", "sub", "deep.txt"});
+        for (const QStringList &Ticked : {NameList({"Home", "own.txt"}), NameList({"Computer", "root", "a", "sub"}),
+                                          NameList({"Computer", "root", "a", "x.txt"}), NameList({"Computer", "vol"}),
+                                          NameList({"Network", "nas", "photos"})})
+            QVERIFY(FModel->SetCheckState(NodeByNames(Ticked), Qt::Checked));
+        const QList<TTickedPlace> Kept = FModel->TickedPlaces();
+        QCOMPARE(KeptPaths(Kept), QStringList({P(QStringLiteral("net/photos")), P(QStringLiteral("root/a/sub")),
+                                               P(QStringLiteral("root/a/x.txt")),
+                                               P(QStringLiteral("root/home/own.txt")), P(QStringLiteral("vol"))}));
+
+        TScanAreaModel Model(FModel->Places());
+        // The drives and shares get their nodes first, so no tick has to wait for its place.
+        QVERIFY(PlaceOfKind(Model, skComputer) && PlaceOfKind(Model, skNetwork));
+        QSignalSpy Reveal(&Model, &TScanAreaModel::RevealRequested);
+        Model.RestoreTicks(Kept);
+        QVERIFY(Model.AwaitedTicks().isEmpty());
+        QVERIFY(Model.TickedPlaces() == Kept);
+        // Unlike a drop, restoring leaves the view where it is.
+        QVERIFY(Reveal.isEmpty());
+        // The file was ticked in Home, so the same folder under Computer stays without a mark.
+        QCOMPARE(NodeIn(Model, NameList({"Home", "own.txt"}))->Check, Qt::Checked);
+        QCOMPARE(NodeIn(Model, NameList({"Computer", "root", "home"}))->Check, Qt::Unchecked);
+
+        Model.SetNetworkExpanded(true);
+        QStringList Roots;
+        QVERIFY(CollectScanRoots(Model, Roots, *FDialogs));
+        QCOMPARE(Roots, QStringList({P(QStringLiteral("root/home/own.txt")), P(QStringLiteral("root/a/x.txt")),
+                                     P(QStringLiteral("root/a/sub")), P(QStringLiteral("vol")),
+                                     P(QStringLiteral("net/photos"))}));
+    }
+
+    // The tick on a drive that goes away waits for the drive, unless it is forgotten or its file
+    // is gone when the drive returns.
+    void ticksOfUnpluggedDrive_data()
+    {
+        QTest::addColumn<bool>("Forget");
+        QTest::addColumn<bool>("Delete");
+        QTest::addColumn<bool>("ComesBack");
+        QTest::newRow("comes back") << false << false << true;
+        QTest::newRow("forgotten") << true << false << false;
+        QTest::newRow("file deleted") << false << true << false;
+    }
+    void ticksOfUnpluggedDrive()
+    {
+        QFETCH(bool, Forget);
+        QFETCH(bool, Delete);
+        QFETCH(bool, ComesBack);
+        const QString InRoot = P(QStringLiteral("root/c.txt"));
+        const QString OnDrive = P(QStringLiteral("vol/v.txt"));
+        // With v.txt as its only child the drive itself would become ticked and be kept instead.
+        Write(P(QStringLiteral("vol/w.txt")), "w");
+        auto Drives = std::make_shared<QStringList>(QStringList{P(QStringLiteral("root")), P(QStringLiteral("vol"))});
+        TScanAreaModel Model(PlacesWithDrives(Drives));
+        QVERIFY(Model.MountWatcher());
+        TScanNode *Computer = PlaceOfKind(Model, skComputer);
+        QVERIFY(Computer);
+        QVERIFY(Model.SetCheckState(NodeIn(Model, NameList({"Computer", "root", "c.txt"})), Qt::Checked));
+        QVERIFY(Model.SetCheckState(NodeIn(Model, NameList({"Computer", "vol", "v.txt"})), Qt::Checked));
+
+        Drives->removeLast();
+        emit Model.MountWatcher()->Changed();
+        QCOMPARE(ShownNames(Computer), NameList({"root"}));
+        QCOMPARE(KeptPaths(Model.AwaitedTicks()), QStringList({OnDrive}));
+        // A run that ended now would still keep both.
+        QCOMPARE(KeptPaths(Model.TickedPlaces()), QStringList({InRoot, OnDrive}));
+
+        if (Forget) {
+            Model.ForgetAwaitedTicks();
+            QCOMPARE(KeptPaths(Model.TickedPlaces()), QStringList({InRoot}));
+        }
+        if (Delete)
+            QVERIFY(QFile::remove(OnDrive));
+        Drives->append(P(QStringLiteral("vol")));
+        emit Model.MountWatcher()->Changed();
+        QCOMPARE(ShownNames(Computer), NameList({"root", "vol"}));
+        // Set, forgotten or dropped: nothing waits any more.
+        QVERIFY(Model.AwaitedTicks().isEmpty());
+        QStringList Wanted{InRoot};
+        if (ComesBack)
+            Wanted << OnDrive;
+        QCOMPARE(KeptPaths(Model.TickedPlaces()), Wanted);
+        QCOMPARE(Checked(Model).contains(OnDrive), ComesBack);
+    }
+
+    // Started without one of its drives, the model sets the other ticks and keeps the one on the
+    // missing drive until that is mounted.
+    void restoredTickWaitsForItsDrive()
+    {
+        Write(P(QStringLiteral("vol/w.txt")), "w"); // keeps vol mixed
+        QVERIFY(FModel->SetCheckState(Node({"Computer", "root", "c.txt"}), Qt::Checked));
+        QVERIFY(FModel->SetCheckState(Node({"Computer", "vol", "v.txt"}), Qt::Checked));
+        const QList<TTickedPlace> Kept = FModel->TickedPlaces();
+
+        auto Drives = std::make_shared<QStringList>(QStringList{P(QStringLiteral("root"))});
+        TScanAreaModel Model(PlacesWithDrives(Drives));
+        QVERIFY(Model.MountWatcher());
+        QVERIFY(PlaceOfKind(Model, skComputer));
+        QSignalSpy Reveal(&Model, &TScanAreaModel::RevealRequested);
+        Model.RestoreTicks(Kept);
+        QCOMPARE(Checked(Model), QStringList({P(QStringLiteral("root")), P(QStringLiteral("root/c.txt"))}));
+        QCOMPARE(KeptPaths(Model.AwaitedTicks()), QStringList({P(QStringLiteral("vol/v.txt"))}));
+        QCOMPARE(KeptPaths(Model.TickedPlaces()), KeptPaths(Kept));
+
+        Drives->append(P(QStringLiteral("vol")));
+        emit Model.MountWatcher()->Changed();
+        QCOMPARE(Checked(Model), QStringList({P(QStringLiteral("root")), P(QStringLiteral("root/c.txt")),
+                                              P(QStringLiteral("vol")), P(QStringLiteral("vol/v.txt"))}));
+        QVERIFY(Model.AwaitedTicks().isEmpty());
+        QVERIFY(Reveal.isEmpty());
+    }
+
+    // Restoring does not wait for a folder on the way that is slow to answer; the tick is set when
+    // the listings have come.
+    void restoredTickFollowsSlowFolder()
+    {
+        QVERIFY(FModel->SetCheckState(Node({"Computer", "root", "a", "x.txt"}), Qt::Checked));
+        const QList<TTickedPlace> Kept = FModel->TickedPlaces();
+        auto Gate = std::make_shared<QSemaphore>();
+        TScanAreaPlaces Places = FModel->Places();
+        Places.Background = true;
+        Places.Lister = [Gate](const QString &Path) {
+            Gate->acquire();
+            return ListFolder(Path);
+        };
+        TScanAreaModel Model(Places);
+        TScanNode *Computer = PlaceOfKind(Model, skComputer);
+        QVERIFY(Computer);
+        Model.RestoreTicks(Kept);
+        QVERIFY(Computer->Shown.front()->Loading);
+        QCOMPARE(Checked(Model), QStringList());
+        // Enough for root, for a and for anything else that is read.
+        Gate->release(64);
+        QTRY_COMPARE(Checked(Model), QStringList({P(QStringLiteral("root")), P(QStringLiteral("root/a")),
+                                                  P(QStringLiteral("root/a/x.txt"))}));
+        QCOMPARE(KeptPaths(Model.TickedPlaces()), KeptPaths(Kept));
     }
 
     // A folder that does not answer shows "Loading..." and leaves the event loop running;
@@ -798,13 +954,8 @@
             return ListFolder(Path);
         };
         auto Model = std::make_unique<TScanAreaModel>(Places);
-        TScanNode *Desktop = Model->TopNodes().front().get();
-        Model->ListChildren(Desktop);
-        TScanNode *Computer = nullptr;
-        for (const auto &C : Desktop->Children)
-            if (C->Kind == skComputer)
-                Computer = C.get();
-        Model->ListChildren(Computer);
+        TScanNode *Computer = PlaceOfKind(*Model, skComputer);
+        QVERIFY(Computer);
         TScanNode *Root = Computer->Shown.front();
         QVERIFY(Model->SetCheckState(Root, Qt::Checked));
         const QModelIndex RootIndex = Model->IndexOf(Root);
@@ -882,6 +1033,40 @@
         QCOMPARE(Roots, QStringList({P(QStringLiteral("root/a")), Hanging}));
         // Lets the check that is still waiting come to an end.
         Gate->release();
+    }
+
+    // A path under the home folder is reached through Home, any other through the drive or share
+    // that holds it. A path that does not exist or lies in no place is refused.
+    void revealGoesThroughItsPlace_data()
+    {
+        QTest::addColumn<QString>("Path");      // relative
+        QTest::addColumn<QStringList>("Names"); // the way to its node; empty when refused
+        QTest::newRow("in Home") << QStringLiteral("root/home/docs/d1/f.txt")
+                                 << NameList({"Home", "docs", "d1", "f.txt"});
+        QTest::newRow("on a drive") << QStringLiteral("root/a/sub") << NameList({"Computer", "root", "a", "sub"});
+        QTest::newRow("whole drive") << QStringLiteral("vol") << NameList({"Computer", "vol"});
+        QTest::newRow("in a share") << QStringLiteral("net/photos/p.jpg")
+                                    << NameList({"Network", "nas", "photos", "p.jpg"});
+        QTest::newRow("missing") << QStringLiteral("root/none") << QStringList();
+        QTest::newRow("in no place") << QStringLiteral("trash") << QStringList();
+    }
+    void revealGoesThroughItsPlace()
+    {
+        QFETCH(QString, Path);
+        QFETCH(QStringList, Names);
+        // For a refused path this is only the Desktop, which is not used below.
+        TScanNode *Wanted = NodeByNames(Names);
+        QVERIFY(Wanted);
+        QSignalSpy Reveal(FModel.get(), &TScanAreaModel::RevealRequested);
+        QCOMPARE(FModel->RevealAndCheck(P(Path)), !Names.isEmpty());
+        if (Names.isEmpty()) {
+            QVERIFY(Reveal.isEmpty());
+            QCOMPARE(Checked(*FModel), QStringList());
+            return;
+        }
+        QCOMPARE(Reveal.size(), 1);
+        QCOMPARE(TScanAreaModel::NodeOf(Reveal.at(0).at(0).toModelIndex()), Wanted);
+        QCOMPARE(Wanted->Check, Qt::Checked);
     }
 
     // Files and folders dropped from a file manager are ticked and shown; an address that is
@@ -988,12 +1173,14 @@
 
     // The node reached from the Desktop through the children of the given names (hidden
     // ones too), listing each on the way; null when there is none.
-    TScanNode *NodeByNames(const QStringList &Path) const
+    TScanNode *NodeByNames(const QStringList &Path) const { return NodeIn(*FModel, Path); }
+    // The same in a model that the case has made itself.
+    static TScanNode *NodeIn(TScanAreaModel &Model, const QStringList &Path)
     {
         // With no names the loop does not run and the Desktop is returned.
-        TScanNode *N = FModel->TopNodes().front().get();
+        TScanNode *N = Model.TopNodes().front().get();
         for (const QString &Name : Path) {
-            FModel->ListChildren(N);
+            Model.ListChildren(N);
             TScanNode *Next = nullptr;
             // Searches Children and not Shown, which is how the hidden Trash is found. If two
             // children had the same name, the last one would be taken.
@@ -1009,6 +1196,32 @@
     // Some cases call this without using the result, just to have the folders on the way listed.
     TScanNode *Node(std::initializer_list<const char *> List) const { return NodeByNames(NameList(List)); }
 
+    // The Desktop's child of this kind, found without relying on its label, with its own children
+    // listed; null when there is none.
+    static TScanNode *PlaceOfKind(TScanAreaModel &Model, TScanNodeKind Kind)
+    {
+        TScanNode *Desktop = Model.TopNodes().front().get();
+        Model.ListChildren(Desktop);
+        for (const auto &Child : Desktop->Children)
+            if (Child->Kind == Kind) {
+                Model.ListChildren(Child.get());
+                return Child.get();
+            }
+        return nullptr;
+    }
+
+    // The shared model's places, but with the drives in Drives. The case changes that list and
+    // then emits the mount watcher's Changed(). The table is there only so that the model has a
+    // watcher; the drives are not read from it.
+    TScanAreaPlaces PlacesWithDrives(const std::shared_ptr<QStringList> &Drives) const
+    {
+        TScanAreaPlaces Places = FModel->Places();
+        Places.MountTable = P(QStringLiteral("mountinfo"));
+        Write(Places.MountTable, MountLine(20, QStringLiteral("/"), "ext4", "/dev/sda1"));
+        Places.Drives = [Drives]() -> std::optional<QStringList> { return *Drives; };
+        return Places;
+    }
+
     // Not part of init(), because the tester lists the whole tree at once, and several cases
     // depend on folders that have not been read yet. From here on, an inconsistent signal of the
     // model fails the running case.
